The round-trip test for our own version-1 scenes passes even when the conversion damages part of a motion. Its key comparison ignores pitch, bank and the x and z scales, and the test scene leaves those four at their defaults. The blue of the ambient light is 0 and goes unchecked, only the first polygon's colour is compared, and a flare is checked for presence but not for its keys. Please make the test catch losses and mix-ups in these values, and have a failure say which item and key it concerns. Existing checks must stay at least as strict.

The test converts a version-1 scene, loads the source and the result with the same reader, and compares the two loaded scenes. Its key comparison is the `sameKeys` lambda, which looks at `frame`, `x`, `y`, `z`, `heading` and `scaleY`. A `MotionKey` also carries `pitch`, `bank`, `scaleX` and `scaleZ`, and the lambda reads none of these four. A conversion that gets one of them wrong therefore passes a test whose purpose is to show that the keys come through.

The data hides the same fault a second time. The `key` lambda that builds the source keys sets the frame, position, heading and scale, but not the pitch or bank, so both stay at 0. The scale is `{1, 2, 1}`, so x and z hold 1, which is also the default of a `MotionKey`. Comparing the four missing channels without changing the data would achieve little, because a writer that drops them would most likely produce the same defaults on the other side.

Take a conversion that writes every bank as 0. Under the present lines, the object key at frame 30 has bank 0 in the source and 0 in the result, and nobody compares them, so the test passes. With the new data, the bank is 5 plus half the frame, which is 20 at frame 30. The result would hold 0, the difference of 20 is far above the tolerance of 1e-6, and the check fails with the channel name `bank` in its message.

Mixed-up channels are the other likely fault. If the x and z scales trade places today, both are 1 and the swap cannot be seen even in principle. With the scale `{1.5, 2, 0.5}` the source has 1.5 in x, the result would have 0.5, and both channels fail. Pitch is 20 minus a quarter of the frame, so at frame 30 it is 12.5 against a bank of 20, and a swap of these two angles shows up as well.

I make pitch and bank functions of the frame instead of adding two more parameters to `key`. The calls that build the objects, the lights and the camera then stay as they are, and keys on different frames still differ in both angles. The frames I care about, 0, 30, 45 and 90, give values such as 8.75 and 27.5. These are short decimals, so writing them as text should not bring in a rounding error near 1e-6.

For the comparison itself I could add four more `EXPECT_NEAR` lines to the lambda. That is how the gap arose, though: with one line per field, a missing field is easy to overlook. A table of the nine channels, each with a name and a pointer to member, puts the list in one place and gives each failure its name for free. The frame stays outside the table because it has to match exactly and not within a tolerance.

I move the comparison to a function beside the other helpers, since it now carries its table and captures nothing from the test. It returns void, so `ASSERT_EQ` on the key counts still works there. As before, a mismatch leaves only the comparison, and the test goes on with its other checks. The tolerance for the channels remains 1e-6, so the five channels that are compared today are held to the same limit.

The ambient light has the same pair of faults on a smaller scale. Red and green are compared, blue is not, and the source blue is 0. I set blue to 64 and compare it with the same 1e-9 as the others. Red stays at 255, so it remains the strongest component. If the conversion recovers the intensity from the strongest component, as it probably does, 64 comes back as a whole step just as the green value does.

The object check has a weakness of another sort. It compares the polygon counts with `EXPECT_EQ` and then reads `polygons[0]` on both sides. If the converted object came back with no polygons, the count check would record a failure, and the next line would index an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the whole test program.

I turn the count check into an assertion and then compare the colour of every polygon. I also assert that the source object has polygons at all, because a loop over an empty list would pass without checking anything, while the present line at least assumes that one exists. Stopping the test at this point is right, since without matching counts the remaining polygon comparison has no meaning.

For the flares, the test compares only whether one is there, and its comment gives the reason that the pointers belong to different scenes. That is true of the pointers, but the objects behind them can be compared. A flare is placed by a copy of its light's motion keys, so its keys should match those of its counterpart. I keep the presence check and, when both flares exist, run the same key comparison on them. The comment has to change with this, because presence is no longer all that is compared.

I do not compare the size of the flares. Whether the conversion carries the exact flare intensity is something I would have to check in the converter first, and a test that guesses at it could fail on a program that works as intended. The same caution keeps me from comparing the order of the vertices, which the object writer may be free to change.

With more comparisons running through one function, a failure has to say where it happened. I add a `SCOPED_TRACE` for the object or light index, for the flare and for the camera, and the comparison adds the index of the key. A wrong pitch in the second key of the first light then reads as light 0, key 1, `pitch`, instead of a bare pair of numbers that fits any of several calls.

One limit remains in the approach, and I accept it. Both scenes come from the same reader, so a channel that the reader itself ignored would compare equal on both sides. This test is about the conversion, and comparing loaded scenes avoids repeating the reader's unit conversions. The program's own code does not change. The new expectations rest on the conversion copying keys as they are, which the heading of 400 already requires, since it must arrive unwrapped.

@@ -43,6 +43,38 @@
     MotionKey value;
     EXPECT_TRUE(sampleMotion(keys->data(), count, frame, value));
     return value;
+}
+
+struct KeyChannel {
+    const char* name;
+    double MotionKey::*value;
+};
+
+// The nine channels of a key; its frame is compared on its own, because it must match exactly.
+constexpr KeyChannel kKeyChannels[] = {
+    {"x", &MotionKey::x},
+    {"y", &MotionKey::y},
+    {"z", &MotionKey::z},
+    {"heading", &MotionKey::heading},
+    {"pitch", &MotionKey::pitch},
+    {"bank", &MotionKey::bank},
+    {"scaleX", &MotionKey::scaleX},
+    {"scaleY", &MotionKey::scaleY},
+    {"scaleZ", &MotionKey::scaleZ},
+};
+
+// The ASSERT guards the indexing below, and on a mismatch leaves only this function; the test goes
+// on with its other checks. Frames must match exactly, while the channels may differ by rounding.
+void expectSameKeys(const MotionKeyArray& expected, int32_t expectedCount, const MotionKeyArray& actual,
+                    int32_t actualCount) {
+    ASSERT_EQ(actualCount, expectedCount);
+    for (int32_t i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const MotionKey &p = (*expected)[i], &q = (*actual)[i];
+        EXPECT_EQ(q.frame, p.frame);
+        for (const KeyChannel& channel : kKeyChannels)
+            EXPECT_NEAR(q.*channel.value, p.*channel.value, 1e-6) << channel.name;
+    }
 }
 
 std::string writeGltf(testsupport::TempFolder& folder, content::GltfDocument& doc) {
@@ -229,14 +261,18 @@
 
     content::SceneDescription original;
     original.lastFrame = 90;
-    // Height, depth and the uneven scale are the same in every key, so the keys differ only in
-    // frame, x and heading. The y scale of 2 makes a lost scale show up in the comparison.
+    // Height, depth and the uneven scale are the same in every key; pitch and bank follow from the
+    // frame. No scale is the default of 1 and no two are equal, so a lost scale or two swapped
+    // ones show up in the comparison. Pitch and bank differ from each other and from 0 for the
+    // same reason.
     auto key = [](double frame, double x, double heading) {
         content::Key k;
         k.frame = frame;
         k.position = {x, 0.5, 4};
         k.heading = heading;
-        k.scale = {1, 2, 1};
+        k.pitch = 20 - frame / 4;
+        k.bank = 5 + frame / 2;
+        k.scale = {1.5, 2, 0.5};
         return k;
     };
     // The heading of 400 goes past a full turn on purpose. Wrapped to 40 it would give the same
@@ -245,7 +281,7 @@
     original.objects.push_back({object, {key(0, 3, 10)}});
     original.ambientRed = 255;
     original.ambientGreen = 128;
-    original.ambientBlue = 0;
+    original.ambientBlue = 64;
     original.ambientIntensity = 0.5;
     content::SceneLight lamp;
     lamp.keys = {key(0, 1, 0), key(45, 2, 0)};
@@ -280,48 +316,45 @@
     EXPECT_EQ(b.zoomFactor, a.zoomFactor);
     EXPECT_NEAR(b.ambientColour.r, a.ambientColour.r, 1e-9);
     EXPECT_NEAR(b.ambientColour.g, a.ambientColour.g, 1e-9);
+    EXPECT_NEAR(b.ambientColour.b, a.ambientColour.b, 1e-9);
     EXPECT_EQ(b.fogRange, a.fogRange);
     EXPECT_EQ(b.fogColour, a.fogColour);
-    // The ASSERT guards the indexing below, and on a mismatch leaves only this lambda; the test
-    // goes on with its other checks. Frames must match exactly, while positions, headings and
-    // scales may differ by rounding.
-    auto sameKeys = [](const MotionKeyArray& x, int32_t xn, const MotionKeyArray& y, int32_t yn) {
-        ASSERT_EQ(xn, yn);
-        for (int32_t i = 0; i < xn; ++i) {
-            const MotionKey &p = (*x)[i], &q = (*y)[i];
-            EXPECT_EQ(p.frame, q.frame);
-            EXPECT_NEAR(p.x, q.x, 1e-6);
-            EXPECT_NEAR(p.y, q.y, 1e-6);
-            EXPECT_NEAR(p.z, q.z, 1e-6);
-            EXPECT_NEAR(p.heading, q.heading, 1e-6);
-            EXPECT_NEAR(p.scaleY, q.scaleY, 1e-6);
-        }
-    };
     // The loop indexes both lists by the first one's size, so unequal sizes have to stop the test
     // here.
     ASSERT_EQ(b.loadedObjects.size(), a.loadedObjects.size());
     for (size_t i = 0; i < a.loadedObjects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         const SceneObject &p = *a.loadedObjects[i].object, &q = *b.loadedObjects[i].object;
-        sameKeys(p.keys, p.keyCount, q.keys, q.keyCount);
-        EXPECT_EQ(q.polygons.size(), p.polygons.size());
-        EXPECT_EQ(q.polygons[0].colour, p.polygons[0].colour);
+        expectSameKeys(p.keys, p.keyCount, q.keys, q.keyCount);
+        // The same holds for the polygons; an empty list would leave nothing to compare.
+        ASSERT_FALSE(p.polygons.empty());
+        ASSERT_EQ(q.polygons.size(), p.polygons.size());
+        for (size_t j = 0; j < p.polygons.size(); ++j)
+            EXPECT_EQ(q.polygons[j].colour, p.polygons[j].colour) << "polygon " << j;
     }
     // Both objects name one file, so one object file is written.
     EXPECT_EQ(folderNames(out.path()), (std::vector<std::string>{"again-square.lwo", "again.lws"}));
     ASSERT_EQ(b.loadedLights.size(), a.loadedLights.size());
     for (size_t i = 0; i < a.loadedLights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
         const Light &p = *a.loadedLights[i].light, &q = *b.loadedLights[i].light;
-        sameKeys(p.keys, p.keyCount, q.keys, q.keyCount);
+        expectSameKeys(p.keys, p.keyCount, q.keys, q.keyCount);
         EXPECT_NEAR(q.colour.r, p.colour.r, 1e-6);
         EXPECT_NEAR(q.colour.g, p.colour.g, 1e-6);
         EXPECT_NEAR(q.colour.b, p.colour.b, 1e-6);
         EXPECT_NEAR(q.range, p.range, 1e-9);
-        // Flares belong to their own scenes, so only their presence can be compared, not the
-        // pointers.
-        EXPECT_EQ(b.loadedLights[i].flare != nullptr, a.loadedLights[i].flare != nullptr);
+        // Flares belong to their own scenes, so their presence and their keys are compared, not
+        // the pointers.
+        const SceneObject *sourceFlare = a.loadedLights[i].flare, *convertedFlare = b.loadedLights[i].flare;
+        EXPECT_EQ(convertedFlare != nullptr, sourceFlare != nullptr);
+        if (sourceFlare && convertedFlare) {
+            SCOPED_TRACE("flare");
+            expectSameKeys(sourceFlare->keys, sourceFlare->keyCount, convertedFlare->keys, convertedFlare->keyCount);
+        }
     }
     EXPECT_EQ(b.lights.size(), 1);  // the flare-only light still lights nothing
-    sameKeys(a.camera.keys, a.camera.keyCount, b.camera.keys, b.camera.keyCount);
+    SCOPED_TRACE("camera");
+    expectSameKeys(a.camera.keys, a.camera.keyCount, b.camera.keys, b.camera.keyCount);
 }
 
 // The LightWave 6 scene of the shared fixtures moves its cube along x.
